Commit in the header editor model is hard to follow. It checks fields, builds their stored text and writes the document in one long body, and it repeats the same failure handling for each check. Choice, SetChoice, Flag and SetFlag each repeat their own field lookup and kind test, and Commit looks up choice and flag fields again although it already holds them. Please simplify this so that the rules for checking a field and for forming its stored text can be read separately from the writing. Messages, check order, focus and stored values must stay exactly as they are.

Commit does its work in two loops over Fields(). The first loop checks, and the second rebuilds each value in its stored form and compares it with the document. That split is sound, because nothing is written until the whole first loop has passed. The trouble is that the rules themselves are written inside the loops, so a reader has to get through the message construction, the kind switch and the choice fallback to see that the method only checks and then writes.

The first loop has three separate tests: storable text, length and integer range. Each one carries its own kind condition, and each one ends with the same two statements, which set focusSlot_ to f.slot and return false. IsTextLike(f.kind) is evaluated twice in a row. If someone adds a fourth check and forgets to set the focus, the dialog puts the cursor on the wrong field, and nothing in the structure guards against that.

The second loop has a different awkwardness. For a choice field it calls Choice(f.slot), and for a flag field it calls Flag(f.slot). Both are public methods that take a bare slot number, so both search for the field with FieldOf and test its kind again, although the loop already holds f and has just switched on f.kind. The lookup is needed for outside callers, but it is pure repetition here.

The same lookup appears in the four accessors. Choice, SetChoice, Flag and SetFlag all fetch a HeaderField pointer, test it for nullptr and compare its kind with one expected value. Choice writes the test in the negative form and the other three write it in the positive form, so the reader has to confirm each time that they mean the same thing.

The cause is that the interpretation of a text is tied to the model's members. What the text "3" means for the rows-per-page slot depends only on the slot and the text, not on the state of the model. Once that is a plain function of its inputs, both the accessor and Commit can use it, and neither has to go through the other.

So I put five small functions beside IsTextLike in the unnamed namespace. IsFieldOfKind answers the lookup question, ChoiceIndex and IsFlagOn interpret a text, CheckField runs the checks for one field, and StoredValue gives the text the document should hold. Private member functions would also work, but they would need declarations in the header, and none of these functions needs access to the object. The texts come in as parameters, and the static functions FieldOf and ChoiceLabels are public.

CheckField returns true at once for a field that is not text-like. That is equivalent to the present conditions: the first two tests already require IsTextLike, and the third requires Kind::kInteger, which IsTextLike includes. The order stays storable text, then length, then range, and each failure returns before the next test runs. A field with several faults therefore still shows exactly one message, and it is the same one as now.

The focus assignment stays in Commit, because focusSlot_ is a member and choosing the focus is the model's decision. It now appears once, in the branch taken when CheckField returns false. A check added to CheckField later gets the focus and the early return without any further work.

Take a depth scale typed as "501". Today it passes the storable-text and length tests, CheckIntegerInRange shows its message, focusSlot_ becomes the depth-scale slot and Commit returns false. With the new code CheckField passes the same two tests, returns the false result of CheckIntegerInRange, and Commit sets the same slot and returns false. For " 050 " both versions pass the check and store "50", since the parsed number is written with "%ld".

Choices need more care because of the fallback. With "9" stored for rows per page, ParseWholeNumberField gives 9, which is not below the label count of eight, so the index is -1 and Commit writes the document's own "9" back. StoredValue receives that original text as a parameter and returns it when ChoiceIndex gives -1, so the result is again "9". A stored "2" for the soil table reads as index 1 in both versions and is written as "1".

One small difference is that Commit now reads originals_.at(f.slot) for all kinds of field, where today it does so only for an unmatched choice. at() throws for a missing key, so this relies on originals_ having an entry for each field. The constructor probably fills it in the same loop as texts_, and that is worth confirming, since texts_.at(f.slot) already makes the same assumption.

StoredValue dereferences the optional from ParseWholeNumberField without testing it, just as the present switch does. That is safe only after the range check has passed, so the function carries a comment saying so, and Commit keeps the two loops in their present order. Merging them into a single loop would be shorter, but a failure in a late field would then leave earlier fields already written to the document. The switch returns from each case, and a final empty return keeps compilers quiet about the end of the function; it matches the empty value the present code starts from.

For callers nothing moves. The dialog sets its combo boxes and check boxes from Choice and Flag and passes its values back through SetChoice, SetFlag and SetText, and the signatures of all of these are unchanged. Choice still gives -1 for a slot that is not a choice field, Flag still gives false for one that is not a flag, and the two setters still ignore such slots. The short-circuit tests also ensure that texts_.at(slot) is reached only for a field of the right kind, so an unknown slot still does not throw in Choice or Flag.

Tests should pin down behaviour, not the helpers. The useful cases are a rows-per-page value of "9" that survives Commit, a soil-table value of "2" that shows as 1 and is stored as "1", a flag of "2" that is stored as "1", and a depth scale of "501" that fails with the focus on its own slot and leaves the document untouched. A text that holds a line break and is also too long should show a single message, the one about storable text. All of these should hold both before and after the change, which makes them a fair check that it is only a restructuring.

@@ -90,6 +90,78 @@
     return kind == Kind::kText || kind == Kind::kEditableList || kind == Kind::kInteger;
 }
 
+// True when `slot` is one of the editor's fields and has this kind.
+bool IsFieldOfKind(int slot, Kind kind) {
+    const HeaderField* f = HeaderEditorModel::FieldOf(slot);
+    return f != nullptr && f->kind == kind;
+}
+
+// The index a choice field's text selects; -1 when it is none of the choices.
+int ChoiceIndex(int slot, const std::string& text) {
+    if (slot == slot::kSoilTableKind) {
+        // Any non-zero value selects the JACIC table, as everywhere else in the program.
+        return rave::ParseInteger(text) != 0 ? 1 : 0;
+    }
+    // Example for rows per page, with eight labels: stored "3" gives 3, stored "9" gives -1, and
+    // text the field parser rejects gives -1.
+    const std::optional<long> index = rave::ParseWholeNumberField(text);
+    const long count = static_cast<long>(HeaderEditorModel::ChoiceLabels(slot).size());
+    return index && *index >= 0 && *index < count ? static_cast<int>(*index) : -1;
+}
+
+bool IsFlagOn(const std::string& text) {
+    // Any non-zero number reads as on; Commit then writes it back as "1", so a stored "2" becomes
+    // "1".
+    return rave::ParseInteger(text) != 0;
+}
+
+// Checks one field's text before Commit writes anything. Shows the message of the first check
+// that fails and returns false; choice and flag fields always pass.
+bool CheckField(const HeaderField& f, const std::string& text, rave::MessageSink& messages) {
+    if (!IsTextLike(f.kind)) {
+        return true;
+    }
+    if (!rave::CheckStorableText(text, messages)) {
+        return false;
+    }
+    // Each slot is one line of the file, and opening keeps a line of at most 399 bytes with
+    // its line end: a longer text would be cut the next time the file is opened.
+    if (text.size() > kLongestSlotText) {
+        messages.Show(rave::Message{
+            0,
+            rave::FormatText("「%s」が長すぎます。半角 %zu 文字（全角 %zu 文字）以内で入力してください。",
+                             f.label.c_str(), kLongestSlotText, kLongestSlotText / 2),
+            {}});
+        return false;
+    }
+    // The depth scale is the only integer field, held to 5..500.
+    return f.kind != Kind::kInteger ||
+           rave::CheckIntegerInRange(text, kMinDepthScale, kMaxDepthScale, messages);
+}
+
+// The text the document holds for a field that passed CheckField; `original` is the document's
+// own text from when the editor was opened.
+std::string StoredValue(const HeaderField& f, const std::string& text, const std::string& original) {
+    switch (f.kind) {
+        case Kind::kText:
+        case Kind::kEditableList:
+            return text;
+        case Kind::kInteger:
+            // The dereference relies on CheckField, which fails any integer field that is not a
+            // whole number; the parsed number is written back in plain "%ld" form.
+            return rave::FormatText("%ld", *rave::ParseWholeNumberField(text));
+        case Kind::kChoice: {
+            const int index = ChoiceIndex(f.slot, text);
+            // A document value that matched none of the choices, and was not replaced by
+            // SetChoice, is written back unchanged.
+            return index >= 0 ? rave::FormatText("%d", index) : original;
+        }
+        case Kind::kFlag:
+            return IsFlagOn(text) ? "1" : "0";
+    }
+    return {};
+}
+
 }  // namespace
 
 const std::vector<HeaderField>& HeaderEditorModel::Fields() {
@@ -174,25 +246,11 @@
 }
 
 int HeaderEditorModel::Choice(int slot) const {
-    const HeaderField* f = FieldOf(slot);
-    if (f == nullptr || f->kind != Kind::kChoice) {
-        return -1;
-    }
-    const std::string& text = texts_.at(slot);
-    if (slot == slot::kSoilTableKind) {
-        // Any non-zero value selects the JACIC table, as everywhere else in the program.
-        return rave::ParseInteger(text) != 0 ? 1 : 0;
-    }
-    // Example for rows per page, with eight labels: stored "3" gives 3, stored "9" gives -1, and
-    // text the field parser rejects gives -1.
-    const std::optional<long> index = rave::ParseWholeNumberField(text);
-    const long count = static_cast<long>(ChoiceLabels(slot).size());
-    return index && *index >= 0 && *index < count ? static_cast<int>(*index) : -1;
+    return IsFieldOfKind(slot, Kind::kChoice) ? ChoiceIndex(slot, texts_.at(slot)) : -1;
 }
 
 void HeaderEditorModel::SetChoice(int slot, int index) {
-    const HeaderField* f = FieldOf(slot);
-    if (f != nullptr && f->kind == Kind::kChoice && index >= 0 &&
+    if (IsFieldOfKind(slot, Kind::kChoice) && index >= 0 &&
         index < static_cast<int>(ChoiceLabels(slot).size())) {
         // Stored as the plain decimal index, e.g. 4 becomes "4".
         texts_[slot] = rave::FormatText("%d", index);
@@ -200,15 +258,11 @@
 }
 
 bool HeaderEditorModel::Flag(int slot) const {
-    const HeaderField* f = FieldOf(slot);
-    // Any non-zero number reads as on; Commit then writes it back as "1", so a stored "2" becomes
-    // "1".
-    return f != nullptr && f->kind == Kind::kFlag && rave::ParseInteger(texts_.at(slot)) != 0;
+    return IsFieldOfKind(slot, Kind::kFlag) && IsFlagOn(texts_.at(slot));
 }
 
 void HeaderEditorModel::SetFlag(int slot, bool on) {
-    const HeaderField* f = FieldOf(slot);
-    if (f != nullptr && f->kind == Kind::kFlag) {
+    if (IsFieldOfKind(slot, Kind::kFlag)) {
         texts_[slot] = on ? "1" : "0";
     }
 }
@@ -265,25 +319,7 @@
     // The first pass only checks; nothing is written until every field passes, so a failure leaves
     // the document as it was.
     for (const HeaderField& f : Fields()) {
-        const std::string& text = texts_.at(f.slot);
-        if (IsTextLike(f.kind) && !rave::CheckStorableText(text, messages)) {
-            focusSlot_ = f.slot;
-            return false;
-        }
-        // Each slot is one line of the file, and opening keeps a line of at most 399 bytes with
-        // its line end: a longer text would be cut the next time the file is opened.
-        if (IsTextLike(f.kind) && text.size() > kLongestSlotText) {
-            messages.Show(rave::Message{
-                0,
-                rave::FormatText("「%s」が長すぎます。半角 %zu 文字（全角 %zu 文字）以内で入力してください。",
-                                 f.label.c_str(), kLongestSlotText, kLongestSlotText / 2),
-                {}});
-            focusSlot_ = f.slot;
-            return false;
-        }
-        // The depth scale is the only integer field, held to 5..500.
-        if (f.kind == Kind::kInteger &&
-            !rave::CheckIntegerInRange(text, kMinDepthScale, kMaxDepthScale, messages)) {
+        if (!CheckField(f, texts_.at(f.slot), messages)) {
             focusSlot_ = f.slot;
             return false;
         }
@@ -292,29 +328,7 @@
     // document.
     bool changed = false;
     for (const HeaderField& f : Fields()) {
-        std::string value;
-        switch (f.kind) {
-            case Kind::kText:
-            case Kind::kEditableList:
-                value = texts_.at(f.slot);
-                break;
-            case Kind::kInteger:
-                // The dereference relies on the first pass, which returns false for any integer
-                // field failing CheckIntegerInRange; the parsed number is written back in plain
-                // "%ld" form.
-                value = rave::FormatText("%ld", *rave::ParseWholeNumberField(texts_.at(f.slot)));
-                break;
-            case Kind::kChoice: {
-                const int index = Choice(f.slot);
-                // A document value that matched none of the choices, and was not replaced by
-                // SetChoice, is written back unchanged.
-                value = index >= 0 ? rave::FormatText("%d", index) : originals_.at(f.slot);
-                break;
-            }
-            case Kind::kFlag:
-                value = Flag(f.slot) ? "1" : "0";
-                break;
-        }
+        std::string value = StoredValue(f, texts_.at(f.slot), originals_.at(f.slot));
         std::string& target = document.header[f.slot];
         // Slots are written only when their text differs, so committing an unedited dialog leaves
         // modified as it was.
